The headline tests judge shrinking mostly by where the ink lands, so a wrong step count, or shrinking on past the 8-pixel floor, could go unnoticed. Please pin the fitted font size and the fits result for a short headline, an overlong one, and narrow images that reach or start below that floor. Also cover a band exactly as tall as the text, and one a pixel shorter. The headline and the AI label are also only checked separately. Check them drawn together, with the text above and below, for position and opacity, because real images can carry both.

The tests around the headline mostly look at pixels. The slot list has `tooLongHeadlineShrinksThenOverflows`, and its last check typesets the overlong text at a size called `smallest` and requires a height above 387.18. That proves that the text is too tall at that size. It does not prove that the renderer stops at that size, because the test supplies the size itself.

The renderer has a function that answers the question directly. `fitHeadline` returns the laid-out text, the font size it settled on, and a `fits` flag. Its documented rule is to start at the config's size ratio and shrink by 7 % while the text is taller than the band. It does so at most 14 times, and never once the size is 8 pixels or less. Each of those clauses can break while the ink still lands in a plausible place, so I want to check the returned values.

I considered inferring the size from drawn ink instead. That would need glyph heights, which depend on the font of the machine, and the tolerance would probably have to be wider than a single 7 % step. The `fontSize` field is exact up to floating-point rounding, so `qFuzzyCompare` against the starting size times a power of 0.93 is both stricter and simpler.

A table suits the size rule, with the number of steps as the expected value. The short headline "Kurz" on an image 1320 pixels wide starts at 105.6 pixels with the test ratio of 0.08. Its band is 387.18 pixels tall and one line fits easily, so the row expects 0 steps and `fits` true. Nothing may shrink when there is room.

The overlong headline uses the same width and band and expects 14 steps with `fits` false. That is 105.6 times 0.93 to the 14th power, or about 38.2 pixels. Today a renderer that gave up after 13 steps or went on to 15 could still draw overflowing text, and the `smallest` check would pass either way. With the new row either mistake changes `fontSize` and fails.

The floor of 8 pixels needs a narrow image, because 14 steps from 105.6 never get near it. At a width of 120 the size starts at 9.6 and goes to about 8.93, 8.30 and 7.72. The size 8.30 is still above 8, so one more step is allowed, and 7.72 ends the shrinking. The row therefore expects 3 steps, and a band of 1 pixel makes sure that the text never fits.

A width of 90 starts at 7.2 pixels, already under the floor, so that row expects 0 steps and `fits` false. It separates a floor that is tested before the first step from one that is tested only afterwards. I avoid a width of 100, where the start is 8 pixels and the result would hang on how the product rounds.

For each row I also compare the returned text height with `typesetText` at the reported size and 84 % of the image width. Without that, the function could report one size and hand back a layout made at another. I also require that the height is within the band exactly when `fits` is expected to be true, so the flag is tied to the layout and not just to a constant in the table.

The comparison with the band height has its own edge: text exactly as tall as the band fits. I cannot write that height as a literal, because it comes from the font. Instead I fit "Kurz" into a roomy band of 1000 pixels first and use the height it reports as the next band. That call must keep the same font size.

A band one pixel shorter must then cost exactly one step. The line is more than a hundred pixels tall at 105.6 pixels, so a 7 % smaller font saves several pixels and a second step is not needed. These two calls distinguish "taller than" from "at least as tall as" whatever font is installed. They belong in a separate function, since their inputs are measured rather than tabulated.

The second gap is the combination of headline and label. `labelCentredAtTheBottom` checks the label's brightness and position with its own drawing, while the headline's placement is checked elsewhere. If the label's 72 % opacity leaked into the headline, or one text moved the other, checks that draw a single text would not see it. So the new test draws the headline alone, the label alone, and then both on the same base.

On a 1320 by 2868 image the two texts should not meet, even with the headline below, since its band ends at about row 2739 and the label sits under it. I assert that the headline's last ink row is above the label's first one. That makes the label's top row a safe place to split the combined image. The ink in the upper part must equal the headline's own rectangle, and the ink in the lower part must equal the label's. Running this with the text above and below covers both the distant and the close arrangement.

For opacity I look at the brightest red in each text. The headline is plain white, so somewhere in its thick strokes it should reach 255, and I accept 254 or more. The label at 72 % over a red of 0x20 gives 0.72 × 255 + 0.28 × 32, which is 192.56, with the tolerance of 2 that the label test already uses. If the headline were drawn at the label's opacity, it would also show about 193 and fail clearly.

The label test finds that maximum with a nested loop over the ink rectangle. The combined test needs it twice more, so I move the loop into a small helper, `brightestRed`, beside `changedHeadlineArea`. The label test calls it with the same rectangle and keeps its comparison and message, so its strictness does not change.

The helper uses `std::max` and the size table uses `std::pow`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. The work stays within the tests and asks only for what the renderer already documents. The one assumption left to check is that `changedArea` reports a partial area in whole-image coordinates. Its description as a bounding rectangle of the image's pixels suggests that it does.

@@ -14,6 +14,8 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
+#include <cmath>
 
 using namespace tsn;
 using Renderer = MarketingShotRenderer;
@@ -27,9 +29,14 @@
     void headlineStaysInItsBand_data();
     void headlineStaysInItsBand();
     void tooLongHeadlineShrinksThenOverflows();
+    void fittedSize_data();
+    void fittedSize();
+    void shrinksOnlyWhileTallerThanTheBand();
     void typesetting();
     void labelCentredAtTheBottom_data();
     void labelCentredAtTheBottom();
+    void headlineAndLabelTogether_data();
+    void headlineAndLabelTogether();
     void opaqueCopy();
     void writePNG();
     void writtenAsEightBitRGB_data();
@@ -64,6 +71,16 @@
 QRect changedHeadlineArea(const QImage &image, QRect area = {})
 {
     return test::changedArea(image, headlineBackground, area);
+}
+
+// The strongest red of any pixel in `area`: tells how opaque white text was drawn.
+int brightestRed(const QImage &image, QRect area)
+{
+    int brightest = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            brightest = std::max(brightest, qRed(image.pixel(x, y)));
+    return brightest;
 }
 
 } // namespace
@@ -149,6 +166,55 @@
     // The size it ends at: 14 steps of 7 % from 105.6.
     const double smallest = 105.6 * std::pow(0.93, 14);
     QVERIFY(Renderer::typesetText(tooLong, config(), smallest, 1108.8).height > 387.18);
+}
+
+void HeadlineTest::fittedSize_data()
+{
+    QTest::addColumn<QString>("headline");
+    QTest::addColumn<double>("imageWidth");
+    QTest::addColumn<double>("bandHeight");
+    QTest::addColumn<int>("steps"); // of 7 % each
+    QTest::addColumn<bool>("fits");
+
+    const QString brief = QStringLiteral("Kurz");
+    const QString tooLong = QString(QStringLiteral("Unendlich lange Überschrift ")).repeated(30);
+    QTest::newRow("room enough: the starting size") << brief << 1320.0 << 387.18 << 0 << true;
+    QTest::newRow("too long: 14 steps, no more") << tooLong << 1320.0 << 387.18 << 14 << false;
+    // 9.6, 8.93, 8.30, 7.72 pixels.
+    QTest::newRow("narrow: ends at the first size of 8 or less") << brief << 120.0 << 1.0 << 3 << false;
+    QTest::newRow("starts below 8 pixels: not shrunk") << brief << 90.0 << 1.0 << 0 << false;
+}
+
+void HeadlineTest::fittedSize()
+{
+    QFETCH(QString, headline);
+    QFETCH(double, imageWidth);
+    QFETCH(double, bandHeight);
+    QFETCH(int, steps);
+    QFETCH(bool, fits);
+    const auto fitted = Renderer::fitHeadline(headline, config(), imageWidth, bandHeight);
+    const double expected = imageWidth * config().fontSizeRatio * std::pow(0.93, steps);
+    QVERIFY2(qFuzzyCompare(fitted.fontSize, expected),
+             qPrintable(QStringLiteral("%1 vs %2").arg(fitted.fontSize).arg(expected)));
+    QCOMPARE(fitted.fits, fits);
+    QCOMPARE(fitted.text.height <= bandHeight, fits);
+    // The text handed back is laid out at that size, in 84 % of the width.
+    const auto same = Renderer::typesetText(headline, config(), fitted.fontSize, imageWidth * 0.84);
+    QVERIFY(qFuzzyCompare(fitted.text.height, same.height));
+}
+
+void HeadlineTest::shrinksOnlyWhileTallerThanTheBand()
+{
+    const QString headline = QStringLiteral("Kurz");
+    const auto roomy = Renderer::fitHeadline(headline, config(), 1320, 1000);
+    // A band exactly as tall as the text is enough.
+    const auto exact = Renderer::fitHeadline(headline, config(), 1320, roomy.text.height);
+    QVERIFY(exact.fits);
+    QCOMPARE(exact.fontSize, roomy.fontSize);
+    // One pixel less costs one step.
+    const auto tight = Renderer::fitHeadline(headline, config(), 1320, roomy.text.height - 1);
+    QVERIFY(tight.fits);
+    QVERIFY(qFuzzyCompare(tight.fontSize, roomy.fontSize * 0.93));
 }
 
 void HeadlineTest::typesetting()
@@ -195,11 +261,37 @@
     QVERIFY(std::abs(ink.left() - (size.width() - 1 - ink.right())) <= 2);
     QVERIFY(ink.height() < fontSize * 1.3);
     // White at 72 % opacity over the background's red of 0x20: 0.72 × 255 + 0.28 × 32.
-    int brightest = 0;
-    for (int y = ink.top(); y <= ink.bottom(); ++y)
-        for (int x = ink.left(); x <= ink.right(); ++x)
-            brightest = std::max(brightest, qRed(image.pixel(x, y)));
+    const int brightest = brightestRed(image, ink);
     QVERIFY2(std::abs(brightest - 192.56) < 2, qPrintable(QString::number(brightest)));
+}
+
+void HeadlineTest::headlineAndLabelTogether_data()
+{
+    QTest::addColumn<bool>("above");
+    QTest::newRow("above") << true;
+    QTest::newRow("below, close to the label") << false;
+}
+
+void HeadlineTest::headlineAndLabelTogether()
+{
+    QFETCH(bool, above);
+    const QImage base = plainHeadlineImage({1320, 2868});
+    const QString headline = QStringLiteral("Reisen planen");
+    MarketingConfig withLabel = config(above);
+    withLabel.aiLabel = QStringLiteral("Bild mit KI erstellt");
+    const QRect headlineInk = changedHeadlineArea(Renderer::drawHeadline(base, headline, config(above)));
+    const QRect labelInk = changedHeadlineArea(Renderer::drawHeadline(base, QString(), withLabel));
+    QVERIFY(!headlineInk.isNull() && !labelInk.isNull());
+    QVERIFY2(headlineInk.bottom() < labelInk.top(), "the headline runs into the label");
+
+    // Each lies where it does when drawn alone.
+    const QImage both = Renderer::drawHeadline(base, headline, withLabel);
+    const int split = labelInk.top();
+    QCOMPARE(changedHeadlineArea(both, QRect(0, 0, both.width(), split)), headlineInk);
+    QCOMPARE(changedHeadlineArea(both, QRect(0, split, both.width(), both.height() - split)), labelInk);
+    // The headline is opaque white, only the label is drawn at 72 %.
+    QVERIFY(brightestRed(both, headlineInk) >= 254);
+    QVERIFY(std::abs(brightestRed(both, labelInk) - 192.56) < 2);
 }
 
 void HeadlineTest::opaqueCopy()
